The draw log tests set up a scissored draw state in two places, field by field: once in the shared scissor helper and again by hand in the bounds test. Let the helper serve both boxes, so the setup is written once and every check keeps its meaning.

`scissored()` builds a `DrawState` with `scissorOn` set and a fixed box of 50 x 50, leaving `scissorX` and `scissorY` at their defaults. The bounds test needs a box somewhere else, at 100, 10 with size 20 x 30. Because the helper accepts no position or size, the test declares its own `DrawState` and assigns the same kind of fields one after another before calling `log.setState`. The duplication comes from the hard-coded box, not from any real difference between the two states.

I give `scissored` four parameters, x, y, width and height, with defaults of 0, 0, 50 and 50. A second helper for arbitrary boxes would leave two functions doing the same job. Passing a `PixelRect` is tempting, but its right and bottom edges are exclusive coordinates, whereas `DrawState` stores a width and a height. The helper would then have to convert, and the test would no longer hand over the values that the state holds. Four integers map directly onto the four scissor fields.

A call without arguments still yields `scissorOn` true, position 0, 0 and size 50 x 50, since `DrawState` itself defaults the position to 0. The comment about the box being smaller than the window, and therefore unable to hold a cover, now applies only to those defaults, so it has to say so. For the bounds test, `scissored(100, 10, 20, 30)` gives the same state as the separate assignments do today: `scissorX` 100, `scissorY` 10, `scissorW` 20, `scissorH` 30, with `blend` still 0.

The main risk with four integers in a row is mixing up their order. The box in the bounds test guards against that, because its four values all differ. The comment there expects x 100 to 120 and y 10 to 40, while a swapped width and height would give x 100 to 130 and y 10 to 30. The existing expectations are therefore enough, and no new case is needed.

@@ -36,14 +36,15 @@
     log.addBatch(4, nullptr, surfaceKey, v, 4);
 }
 
-// A scissor box of 50 x 50 at the top left.
-DrawState scissored() {
-    // scissorX and scissorY keep their defaults. Only the size matters: 50 x 50 is smaller than
-    // the window, so nothing drawn inside it can be a cover.
+// The default state with the scissor on. Without arguments the box is 50 x 50 at the top left,
+// which is smaller than the window, so nothing drawn inside it can be a cover.
+DrawState scissored(int x = 0, int y = 0, int w = 50, int h = 50) {
     DrawState s;
     s.scissorOn = true;
-    s.scissorW = 50;
-    s.scissorH = 50;
+    s.scissorX = x;
+    s.scissorY = y;
+    s.scissorW = w;
+    s.scissorH = h;
     return s;
 }
 
@@ -135,13 +136,7 @@
     const Vertex bad[4] = {{std::nanf(""), 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0},
                            {0, 1, 0, 0, 0}};
     log.addBatch(4, nullptr, 0, bad, 4);
-    DrawState scissor;
-    scissor.scissorOn = true;
-    scissor.scissorX = 100;
-    scissor.scissorY = 10;
-    scissor.scissorW = 20;
-    scissor.scissorH = 30;
-    log.setState(scissor);
+    log.setState(scissored(100, 10, 20, 30));
     // x 90 to 140 and y 0 to 50, cut to the scissor box x 100 to 120 and y 10 to 40, gives {100,
     // 10, 120, 40}.
     rect(log, 90, 0, 50, 50);
